The re-initialisation check misjudges ink duties. When a host changes only the duty percentages, or the white-input duty factors, and leaves the ink densities alone, the check finds no colour-control difference and the page prints with the old duties. In the opposite case, a host whose factor list has a different length from its density list is told that it needs new engines even when nothing has changed.

The check should report a duty difference when the densities or factors that determine the duties differ from those of the last initialisation, and none when they match. The duties themselves must stay as they are.

The duties that an engine gets come from two host lists. ReadDutyFactors takes the densities in v1555, picks a second list of factors with kHostWhiteDutyFactors or kHostDutyPercents, and combines the two through RoundProduct. For the later comparison it stores the number of duties in colour_counts_[kDuty] and the densities in colour_values_[kDuty]. The factors are used for the multiplication and are then dropped.

ColourControlDiffers cannot repair that loss. It reads one host value per control, through kColourControlHostIds[c], and then works with that value, colour_counts_[c] and colour_values_[c]. For kDuty that value is the density list alone. So a changed percentage has nothing to be compared with, and the comparison does not even read it. CompareInit uses this function to decide whether a host record needs new engines, so the old duties stay in force without any message.

There is a second fault in the same place. The kept count is the count of the list in use, which is the factor list whenever that list is present. The comparison, however, sets it against v.count, the number of densities. If the two lists differ in length, the test v.count != colour_counts_[c] is true each time, and an unchanged record asks for new engines again and again.

A concrete case for the first fault: non-white input, four densities of 1024 and percentages 100, 100, 100, 50, with four ink slots in use. The last duty is 50 * 1024 / 100, which is 512. The next record has the same densities and percentages 100, 100, 100, 80, so the last duty ought to be 819. Today the count is 4 on both sides and the kept densities equal the new ones, so no difference is found. With the factors kept as well, the stored values end in 50 and the new ones end in 80, and the function returns true.

For the second fault, take four densities and eight percentages. The initialisation keeps a count of 8. When the very same record comes back, the present code compares 4 with 8 and returns true. When the comparison picks the list by the rule of the initialisation, it gets 8 on both sides and identical values, and it moves on to the next control.

The comparison therefore needs the same selection rule as the initialisation, and I do not want another written-out copy of it. I put the rule into a file-local function, SelectDutyFactors, which returns the list, its divisor and the resulting count. The rule stays as it is: an absent white list means 0 duties, while an absent percentage list leaves the density count in force. ReorderDuty has its own copy of this count rule. Its result is not wrong, so I leave its code alone and only make its comment name the function that now holds the rule.

A second local function, DutyRecord, builds the values to keep, and both ReadDutyFactors and ColourControlDiffers call it. That way the stored and the compared form cannot drift apart, including the 1024 that stands in for a missing density. The divisor belongs in the record too. A factor of 100 means neutral as a percentage but about a tenth as a white factor, so a record that switches between the two with equal numbers must still count as different. Densities beyond the duty count are left out, because they affect no duty.

I considered comparing the finished duties in multi_duty instead. That does not work well, because ReorderDuty moves values between the slots of that array afterwards, so the comparison would have to repeat the slot walk and the reordering. Comparing the inputs is simpler. A separate member for the factors would be tidier still, but it means changing the class declaration for something the existing vector can hold.

The order inside the vector matters for compatibility. The densities stay at the front, at indices 0 to n - 1, and the divisor and the factors follow them. The loop in ReadDutyFactors goes on reading kept[k] for k below n, and colour_counts_[kDuty] still holds n. Other code of the class probably goes by that count if it reads these values at all, but I still have to check that nothing relies on the size of this one vector.

The multiplication gives the same results as before. It now tests for a divisor other than 0 instead of the two flags, and the divisor is 1024 for the white list and 100 for percentages, exactly the values the conditional expression supplies today. A factor that cannot be read still leaves the density unchanged. The check for more than kRukDutyInks still comes before anything is stored in the vector.

The absent cases need a deliberate choice. ColourControlDiffers passes over an absent control on purpose, so a record that yields 0 duties is passed over as well. That includes white input that has densities but no white factor list, since the densities yield no duties there. In turn, a record without densities but with percentages is now compared, whereas today the missing densities make the loop skip it. A failed read of the factor list ends the comparison as unchanged, just as a failed read of any other control does.

Tests should initialise with densities and percentages and then pin down these results: an identical record gives no need for new engines, one changed percentage does, and so does one changed density. The same trio is worth having for white input, along with lists of 4 and 8 elements that are resubmitted unchanged, and percentages without any densities. One more case should switch to white input with the same factor numbers and expect a difference. Finally, the duties handed to the engine should be checked for both kinds of input, to show that the shared selection leaves them alone.

@@ -67,6 +67,42 @@
     if (!v.IntAt(i, &out[i])) return false;
   }
   return true;
+}
+
+// The list of duty factors in use and the number of duties that follows from it.
+struct DutyFactors {
+  HostValue values;
+  int32_t divisor = 0;  // 1024 for the white list, 100 for percentages, 0 without a list
+  uint32_t count = 0;
+};
+
+// The list in use also sets the number of duties. For white input an absent list means 0 duties,
+// even if densities are there; for other input an absent percentage list leaves the density
+// count in force.
+uint32_t SelectDutyFactors(const CHostParams& host, uint32_t density_count, DutyFactors* out) {
+  const bool white = host.ht_input_img_is_white() == 1;
+  const uint32_t rc = host.Read(white ? kHostWhiteDutyFactors : kHostDutyPercents, &out->values);
+  if (rc != kResultOk) return rc;
+  const bool present = out->values.Present();
+  if (present) out->divisor = white ? 1024 : 100;
+  out->count = present ? out->values.count : white ? 0 : density_count;
+  return kResultOk;
+}
+
+// The values that determine the duties, as ReadDutyFactors keeps them and ColourControlDiffers
+// compares them: one density per duty, then the divisor, then the factors if there are any.
+std::vector<int32_t> DutyRecord(const HostValue& densities, const DutyFactors& factors) {
+  // An ink without its own value keeps the neutral density.
+  std::vector<int32_t> record(factors.count, 1024);
+  const uint32_t given = densities.Present() ? std::min(densities.count, factors.count) : 0;
+  for (uint32_t k = 0; k < given; ++k) densities.IntAt(k, &record[k]);
+  record.push_back(factors.divisor);
+  for (uint32_t k = 0; factors.divisor != 0 && k < factors.count; ++k) {
+    int32_t factor = 0;
+    factors.values.IntAt(k, &factor);
+    record.push_back(factor);
+  }
+  return record;
 }
 
 // Computes a * b / d with halves rounded up for results that are not negative: 50 * 1001 / 100 is
@@ -432,25 +468,11 @@
 // takes percentages.
 uint32_t CHalftoneFront::ReadDutyFactors(const CHostParams& host, RUK_OPTION* option,
                                          int32_t n_1555, const HostValue& v1555) {
-  HostValue factors;
-  bool white = false;
-  bool percent = false;
-  int32_t n = n_1555;
-  uint32_t rc = kResultOk;
-  // The list in use also sets the number of duties. For white input an absent list means 0 duties,
-  // even if densities are there; for other input an absent percentage list leaves the density
-  // count in force.
-  if (host.ht_input_img_is_white() == 1) {
-    rc = host.Read(kHostWhiteDutyFactors, &factors);
-    white = factors.Present();
-    n = static_cast<int32_t>(factors.Present() ? factors.count : 0);
-  } else {
-    rc = host.Read(kHostDutyPercents, &factors);
-    percent = factors.Present();
-    if (percent) n = static_cast<int32_t>(factors.count);
-  }
-  if (rc != kResultOk) return rc;
-  colour_counts_[kDuty] = static_cast<uint32_t>(n);
+  DutyFactors factors;
+  const uint32_t rc = SelectDutyFactors(host, static_cast<uint32_t>(n_1555), &factors);
+  if (rc != kResultOk) return rc;
+  const int32_t n = static_cast<int32_t>(factors.count);
+  colour_counts_[kDuty] = factors.count;
   if (n == 0) return kResultOk;
   // The record holds the factors of 16 inks.
   if (n > kRukDutyInks) {
@@ -460,11 +482,8 @@
     return kErrOutOfRange;
   }
   std::vector<int32_t>& kept = colour_values_[kDuty];
-  // An ink without its own value keeps the neutral factor.
-  kept.assign(static_cast<size_t>(n), 1024);
-  for (int32_t k = 0; k < n && static_cast<uint32_t>(k) < (v1555.Present() ? v1555.count : 0); ++k) {
-    v1555.IntAt(static_cast<uint32_t>(k), &kept[static_cast<size_t>(k)]);
-  }
+  // The first n values are the densities.
+  kept = DutyRecord(v1555, factors);
   const InkList& printers = printer_set();
   int32_t p = -1;
   for (int32_t k = 0; k < n; ++k) {
@@ -478,8 +497,8 @@
     int32_t factor = 0;
     // The density is taken at k but the factor at slot p. A density of 2048 with 50 percent gives
     // 2048 * 50 / 100 = 1024. A factor that cannot be read leaves the density as it is.
-    if ((white || percent) && factors.IntAt(static_cast<uint32_t>(p), &factor)) {
-      duty = RoundProduct(factor, kept[static_cast<size_t>(k)], white ? 1024 : 100);
+    if (factors.divisor != 0 && factors.values.IntAt(static_cast<uint32_t>(p), &factor)) {
+      duty = RoundProduct(factor, kept[static_cast<size_t>(k)], factors.divisor);
     }
     // The limit of 4096 is four times the neutral 1024. Slots the loop does not reach keep the
     // engine's default.
@@ -489,7 +508,7 @@
 }
 
 // Moves duties between slots of multi_duty as the host's index and flag lists say. The count is
-// chosen by the same rules as in ReadDutyFactors, so the two have to change together.
+// chosen by the same rules as in SelectDutyFactors, so the two have to change together.
 uint32_t CHalftoneFront::ReorderDuty(const CHostParams& host, RUK_OPTION* option) {
   HostValue v;
   uint32_t rc = host.Read(kHostInkDensityQ10, &v);
@@ -789,6 +808,16 @@
     // A failed read ends the comparison as unchanged, and an absent control is passed over, so
     // removing a control does not ask for new engines.
     if (host.Read(kColourControlHostIds[c], &v) != kResultOk) return false;
+    if (c == kDuty) {
+      // The duties follow from the densities and the factors together, and their number from the
+      // list in use, so a bare comparison of the densities would not do.
+      DutyFactors factors;
+      if (SelectDutyFactors(host, v.Present() ? v.count : 0, &factors) != kResultOk) return false;
+      if (factors.count == 0) continue;
+      if (factors.count != colour_counts_[c]) return true;
+      if (DutyRecord(v, factors) != colour_values_[c]) return true;
+      continue;
+    }
     if (!v.Present()) continue;
     if (v.count != colour_counts_[c]) return true;
     const std::vector<int32_t>& kept = colour_values_[c];
